When one of the table, random-text or locale tests for number fields fails, the message often does not say what went wrong. Tabs and line ends in the text are printed raw, and very long digit strings are printed in full. A wrong accept or refuse shows only true against false, without the value that was read or CheckNumStr's return code. The random test prints its texts unquoted, and the locale test does not name the locale in use. Make these failures readable and specific enough to diagnose from the log, without changing what is checked.

The loops over the CheckNumStr and ReadInteger cases stream the case text between two quote characters. The quotes make leading and trailing blanks visible, but the characters between them go out as they are. A tab looks like several blanks, and a carriage return or line feed breaks the message apart. Length is a problem too: a text made of a 1 and 5000 zeros fills the log with 5001 digits, and the reader still has to count them.

The second gap is the result itself. The CheckNumStr loop compares CheckNumStr(c.text, value) == 0 with c.valid, so the framework has only two booleans to print. The actual return code is lost in the comparison. If a text is accepted that should be refused, value is not reported either, because the value check runs only when c.valid is true. The ReadInteger loop has the same hole for value. In the random test, the finiteness check and the 1e-30 check are both ASSERT_TRUE on an expression, so a failure prints the text but not the number that broke the rule.

I put the formatting of the text into one small helper, Quoted, in the anonymous namespace. It adds the quotes, writes tab, carriage return, line feed and NUL as escapes, and leaves other characters alone. Repeating the escaping at each assertion would be worse, and the tests would soon drift apart. SCOPED_TRACE in the loops is another option, but it builds its message for every case, including those that pass. A message streamed into an assertion is built only on failure, which matters more in the random loop with its many iterations.

Cutting long texts needs care in the random test, because a random text that is cut can no longer be pasted into a new case. I set the limit at 250 characters. Random texts consist of at most ten short pieces, so they probably stay at about 200 characters even when the longest piece repeats, and I expect them to be shown whole. A longer text keeps its first 250 characters and is followed by its full length, which is enough to tell the large digit strings apart.

Take the text " \t-2.5\r\n" and suppose CheckNumStr wrongly returned 1 for it without touching value. Under the present lines the message holds an opening quote, a blank, a raw tab, -2.5, a raw line end and then the closing quote on the next line. With Quoted it reads " \t-2.5\r\n" returned 1 with value -1, all on one line. The -1 is the starting value, so it also shows that nothing was stored.

Now suppose 1e3 were wrongly accepted as 1000. Today the failure compares true with false and names the text. The new message says that "1e3" returned 0 with value 1000, which points straight at exponent parsing. To print the code I keep the return of CheckNumStr in err before comparing it. ReadInteger needs no such variable, since its bool is already printed by the comparison and value is read for the message only after the call has run.

In the random loop I also print the step i. The generator has a fixed seed, so the step is a usable breakpoint condition for reaching the same text again. The finiteness and lower-bound checks gain the value, and the last comparison gains back, the number read from the displayed text. The locale test tries several names and keeps the first that setlocale accepts, so the same failure can come from different locales on different machines. Adding chosen to its three final checks settles which one was active. That pointer refers to one of the entries in names, so it stays valid after the saved locale is restored.

None of the conditions changes: the same calls are made in the same order, and each comparison has the same operands. The comment above the CheckNumStr check explains the quotes, so it has to describe the new message instead. I see no need for a separate test of Quoted, because it affects only the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each table, to read the resulting message once.

@@ -12,6 +12,28 @@
 
 namespace plotwise {
 namespace {
+
+// A text as failure messages show it: in quotes, with tab, CR, LF and NUL as escapes. A text of
+// more than 250 characters, such as the 5001-digit case, is cut and its length added. Random
+// texts, ten short pieces at most, stay whole.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 250;
+    const std::string controls("\t\r\n\0", 4);
+    const std::string letters = "trn0";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const std::size_t at = controls.find(ch);
+        if (at == std::string::npos) {
+            out += ch;
+        } else {
+            out += '\\';
+            out += letters[at];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
 
 // Each case gives a text, whether CheckNumStr accepts it and, if so, the value it stores.
 // Mantissas are rounded (1.23456789 reads as 1.2345679). Magnitudes below 1e-30 become 0:
@@ -48,11 +70,13 @@
         // Starting at -1 means a case that expects 0 passes only if CheckNumStr really stored a
         // result.
         long double value = -1;
-        // A return of 0 is success and any other value a refusal. The text is printed in quotes so
-        // stray whitespace in a failing case shows.
-        EXPECT_EQ(CheckNumStr(c.text, value) == 0, c.valid) << '"' << c.text << '"';
+        // A return of 0 is success and any other value a refusal. The message gives the return and
+        // the value, because the comparison itself shows only true and false.
+        const int err = CheckNumStr(c.text, value);
+        EXPECT_EQ(err == 0, c.valid)
+            << Quoted(c.text) << " returned " << err << " with value " << value;
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
 }
@@ -104,9 +128,10 @@
     // clang-format on
     for (const auto& c : cases) {
         long long value = -1;
-        EXPECT_EQ(ReadInteger(c.text, value), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(ReadInteger(c.text, value), c.valid)
+            << Quoted(c.text) << " with value " << value;
         if (c.valid) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
 }
@@ -128,16 +153,20 @@
         long double value = 0;
         if (CheckNumStr(text, value) != 0) continue;
         ++valid;
-        ASSERT_TRUE(std::isfinite(value)) << text;
-        ASSERT_TRUE(value == 0 || std::fabs(value) >= 1e-30L) << text;
+        ASSERT_TRUE(std::isfinite(value))
+            << Quoted(text) << " at step " << i << " reads as " << value;
+        ASSERT_TRUE(value == 0 || std::fabs(value) >= 1e-30L)
+            << Quoted(text) << " at step " << i << " reads as " << value;
         // What is shown reads back to a value that shows the same.
         const std::string shown = NumToStr(value);
         long double back = 0;
         if (std::fabs(value) < 1e199L) {
-            ASSERT_EQ(CheckNumStr(shown, back), 0) << text << " shown as " << shown;
+            ASSERT_EQ(CheckNumStr(shown, back), 0)
+                << Quoted(text) << " at step " << i << " shown as " << Quoted(shown);
             // Texts are compared rather than values, because NumToStr rounds and back may differ
             // from value in digits the display drops.
-            ASSERT_EQ(NumToStr(back), shown) << text;
+            ASSERT_EQ(NumToStr(back), shown)
+                << Quoted(text) << " at step " << i << " reads back as " << back;
         }
     }
     EXPECT_GT(valid, 1000);
@@ -162,9 +191,9 @@
     const int err = CheckNumStr("1.5*10^3", value);
     const std::string shown = NumToStr(0.25L);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(value, 1500);
-    EXPECT_EQ(shown, "0.25");
+    EXPECT_EQ(err, 0) << "in locale " << chosen;
+    EXPECT_EQ(value, 1500) << "in locale " << chosen;
+    EXPECT_EQ(shown, "0.25") << "in locale " << chosen;
 }
 
 }  // namespace
